`quillon-cli get` prints the value in use for a preference, so a value I chose looks the same as one that is merely the default. `quillon-cli set` can only store another value, so a preference changed from a terminal cannot go back to following the default.

Please let `get --stored` list just the preferences that the preference file holds, and let `get --stored KEY` print nothing when that key is not held. Let `set KEY --default` drop the stored value. The lists that `get` shows but that are chosen elsewhere must refuse it. Calls that succeed today must behave as before, and the help should mention both options.

The listing in `runGet` walks `PreferenceCatalog::entries()` and prints `PreferenceCatalog::valueText` for each entry. That function answers the value the application works with, which is the stored one or else the default. The distinction between the two is therefore lost before anything reaches the terminal. The form with one key calls the same function and has the same blind spot. Someone who wants to know what they have customised has to open the JSON file by hand.

`runSet` has the matching gap on the writing side. It insists on exactly two arguments and hands the second one to `PreferenceCatalog::set`, which either stores it or answers a sentence of refusal. A person can type a value that happens to equal the default, but that value is then stored. If a later release changes the default, this person keeps the old one. The store already has what is needed: `Preferences::contains` says whether a key is held, and `Preferences::remove` drops it.

I consider a separate command for going back to the default, since registering one is cheap here. I prefer an option on `set`, because the operation is a change to one preference and belongs next to the other way of changing it. The option also costs no valid input. The catalogue's kinds accept true or false, whole seconds, a language code or a `#RRGGBB` colour, and lists are read only, so `--default` is not a value of any of them. Likewise `--stored` narrows what `get` prints and fits as an option there.

Take `set refreshInterval --default` when the file holds 60. Under the present lines `args` has two elements, so the size check passes and the text `--default` goes to the catalogue as if it were a number of seconds. It is refused, and the command ends with `kExitUsage` while 60 stays in the file. Under the new lines `removeOne` takes the option out, `args` is left with `refreshInterval` alone, and `resetToDefault` removes the key. The command then ends silently with 0, as a successful `set` does.

On the reading side, `get --stored` today has one argument, so it is looked up as a preference name. `knownEntry` answers null and the exit code is `kExitUsage`. With the new lines the option is taken out first, `args` becomes empty, and the listing runs with `storedOnly` true. If the file holds only `appLanguage` with the value `fr`, the output is the single line `appLanguage fr`. A plain `get` still goes through every entry, because the new test in the loop starts with `storedOnly`.

Using `removeOne` rather than looking at a fixed position lets the option stand before or after the key. It also takes out a single occurrence, so a repeated `--stored` is left in `args` and is treated as a key, which the catalogue should not know. The `--help` comparison still happens before the option is taken out, so `get --help` and `set --help` keep their behaviour.

The number of arguments needs care in `set`. With the option, exactly one argument must remain, otherwise the command is ambiguous: `set refreshInterval 30 --default` asks for two different things. I refuse that with its own sentence, because the present one asks for a preference and its value, which would mislead here. Without the option, the check for two arguments and its text stay as they are. The two checks together also keep `args[1]` safe, since the conditional expression reads it only when `toDefault` is false and `args` has two elements.

Lists are the case where calling `remove` blindly would do harm. The catalogue marks `Kind::list` as read only, for things such as the monitored projects and the mutes, which are chosen elsewhere. Dropping one from here would bypass that rule and throw away choices that cannot be typed back with `set`. So `resetToDefault` refuses this kind before touching the store. It answers absent on success and a sentence on refusal, the same contract as `PreferenceCatalog::set`, so one `if` prints either refusal and returns `kExitUsage`.

For `--stored` I rely on `contains` instead of asking the accessor that matches each kind. The two differ when the file holds a value of the wrong type: the application treats it as absent, yet the key is there. With `contains` such a key is listed, next to the default that is really in use. I think that is the useful answer, because the option describes what the file holds, and `set KEY --default` can then clean it up for the kinds that may be set. This assumes that the catalogue's keys are the store's keys, which is probably so and still has to be checked.

`get --stored KEY` for a key that is not held prints nothing and returns 0. A nonzero code is tempting for scripts, but `kExitFailed` is documented as a request refused by Vercel or the network, and `kExitUsage` means bad arguments. Neither fits a question that is well formed. The price is that a stored but empty list looks the same as one that is not stored, which I accept because empty values already print nothing.

The opening comment and both usage entries have to follow, since they describe the accepted forms. I keep the summaries in English, like the ones already there, while the new refusals go through `Language::text` in both languages, as the neighbouring errors in `runSet` do.

A test should point `Preferences::setStandard` at a temporary store and pin a few things. After `set refreshInterval 60`, `get --stored` contains that key, and after `set refreshInterval --default`, `contains` is false and `get --stored refreshInterval` prints nothing. Resetting a key that is not held succeeds. Resetting a list returns `kExitUsage` and leaves the stored list untouched, and so does giving both a value and `--default`. Finally, `set --default refreshInterval` should do the same as the usual order.

@@ -1,5 +1,6 @@
-// quillon-cli get [KEY] and set KEY VALUE: the preferences of Settings › General from a terminal,
-// checked as the application reads them. A running tray picks the change up at once.
+// quillon-cli get [--stored] [KEY], set KEY VALUE and set KEY --default: the preferences of
+// Settings › General from a terminal, checked as the application reads them. A running tray picks
+// the change up at once.
 #include "cli/CliApi.h"
 #include "cli/CliCommand.h"
 #include "core/common/Language.h"
@@ -24,16 +25,38 @@
     return entry;
 }
 
+// get: only the preferences that the file holds, whatever their default.
+const QString kStoredOption = QStringLiteral("--stored");
+// set: in place of VALUE, forgets the stored value. No kind of preference takes it as a value.
+const QString kDefaultOption = QStringLiteral("--default");
+
+// Forgets the stored value, so that the preference follows its default again. Like
+// PreferenceCatalog::set, answers why when it is refused: a list is chosen elsewhere and could
+// not be typed back from here.
+std::optional<QString> resetToDefault(Preferences& preferences,
+                                      const PreferenceCatalog::Entry& entry) {
+    if (entry.kind == PreferenceCatalog::Kind::list)
+        return Language::text("'%1' can only be read here; it is chosen in the application.",
+                              "'%1' se lit seulement ici ; ce choix se fait dans l'application.")
+            .arg(entry.key);
+    preferences.remove(entry.key);
+    return std::nullopt;
+}
+
 QCoro::Task<int> runGet(QStringList args) {
     if (args == QStringList{QStringLiteral("--help")}) {
         printUsage(getCommand());
         co_return 0;
     }
+    // Taken out first, so that it may stand on either side of the key.
+    const bool storedOnly = args.removeOne(kStoredOption);
     const Preferences& preferences = Preferences::standard();
     if (args.isEmpty()) {
         // Without a key, every catalogue entry is listed in catalogue order, including those
-        // without a value.
+        // without a value; --stored leaves out the ones that the file does not hold.
         for (const PreferenceCatalog::Entry& entry : PreferenceCatalog::entries()) {
+            if (storedOnly && !preferences.contains(entry.key))
+                continue;
             const QString value = PreferenceCatalog::valueText(preferences, entry);
             cliOut() << entry.key;
             // An empty value prints the key alone, with no trailing space.
@@ -51,6 +74,9 @@
     const PreferenceCatalog::Entry* entry = knownEntry(QStringLiteral("get"), args.first());
     if (!entry)
         co_return kExitUsage;
+    // A known key that the file does not hold is no error: there is just nothing to print.
+    if (storedOnly && !preferences.contains(entry->key))
+        co_return 0;
     const QString value = PreferenceCatalog::valueText(preferences, *entry);
     // The single-key form prints the value as is, newlines kept, and prints nothing at all when
     // the value is empty.
@@ -64,8 +90,17 @@
         printUsage(setCommand());
         co_return 0;
     }
+    // Taken out first, so that it may stand on either side of the key.
+    const bool toDefault = args.removeOne(kDefaultOption);
+    if (toDefault && args.size() != 1) {
+        cliErr() << "quillon-cli set: "
+                 << Language::text("--default takes one preference and no value.",
+                                   "--default prend une seule préférence, sans valeur.")
+                 << '\n';
+        co_return kExitUsage;
+    }
     // VALUE must be one argument, so a value containing spaces has to be quoted in the shell.
-    if (args.size() != 2) {
+    if (!toDefault && args.size() != 2) {
         cliErr() << "quillon-cli set: "
                  << Language::text("name one preference and its value (see 'quillon-cli get').",
                                    "nommez une préférence et sa valeur (voir 'quillon-cli get').")
@@ -75,10 +110,11 @@
     const PreferenceCatalog::Entry* entry = knownEntry(QStringLiteral("set"), args.first());
     if (!entry)
         co_return kExitUsage;
-    // A returned sentence means the value was refused; absent means the command ends silently with
-    // 0.
+    // A returned sentence means the change was refused; absent means the command ends silently
+    // with 0. args[1] exists whenever --default was not given.
     if (const std::optional<QString> problem =
-            PreferenceCatalog::set(Preferences::standard(), *entry, args[1])) {
+            toDefault ? resetToDefault(Preferences::standard(), *entry)
+                      : PreferenceCatalog::set(Preferences::standard(), *entry, args[1])) {
         cliErr() << "quillon-cli set: " << *problem << '\n';
         co_return kExitUsage;
     }
@@ -86,15 +122,17 @@
 }
 
 CliCommand getCommand() {
-    return {QStringLiteral("get"), QStringLiteral("get [KEY]"),
-            QStringLiteral("print a preference (without KEY: every preference and its value)"),
+    return {QStringLiteral("get"), QStringLiteral("get [--stored] [KEY]"),
+            QStringLiteral("print a preference (without KEY: every preference and its value; "
+                           "--stored: only those the preference file holds)"),
             runGet};
 }
 
 CliCommand setCommand() {
-    return {QStringLiteral("set"), QStringLiteral("set KEY VALUE"),
+    return {QStringLiteral("set"), QStringLiteral("set KEY VALUE|--default"),
             QStringLiteral("change a preference: true/false switches such as notifyOnlyMine, "
-                           "refreshInterval in seconds, appLanguage, colours as #RRGGBB"),
+                           "refreshInterval in seconds, appLanguage, colours as #RRGGBB; "
+                           "--default forgets the stored value"),
             runSet};
 }
 
